The album tests leave gaps in what they check about track lists. The cue sheet round trip compares each row's name and start but not its end, and most sheets from other programs are checked by name alone. Please have these tests also check where the rows end. Please also cover a sheet whose row was renamed, a loosely written sheet (CR line ends, mixed-case keywords, unquoted values, nested quotes), control characters in album fields, and rows that touch. For lists kept between runs, a changed source file must be offered nothing. The program itself should stay as it is.

The first test writes rows and album information with cueSheetText, reads them back with readCueSheet, and compares the album, the row count, and each row's name and start. The end of a row is never compared there. A row has only three fields, so a third of what a sheet is supposed to carry can be wrong while the test stays green.

That matters because the end is the field a cue sheet has most trouble with. A start has its own INDEX 01 line. An end is indirect: the header of the cut lists says that a pause is marked by the next row's INDEX 00, and that the last row's end travels in a REM SUNDRA_END line. A mistake in either path would change the length of an exported track and leave its name and start intact.

The test for sheets from other programs has a similar gap. Its table holds a list of names per case, and of each row the loop compares only the name, next to the album and the row count. Two separate checks after the loop look at the ripper's sheet, requiring rows[0].end to be 4 seconds and rows[1].start to be 5 seconds. Nothing checks where that sheet's second row ends, and the two cases built on the tracks text have no check on time at all.

Take the case without album fields as an example. Its second track starts at 00:05:00, so the rows should be "one" from 0 to 220500 frames and "album-01" from 220500 to 2646000, the end of the 60 second source. Under the present loop, a reader that ended the first row at 0, or the second at any other frame, still passes, because only "one" and "album-01" are compared in the rows. With whole rows in the table, either mistake fails.

I want one small helper that compares two cut lists field by field, used by every cue sheet test. Comparing the vectors with a single EXPECT_EQ would be shorter, but CutRow has no printer that I know of, so a failure would probably print raw bytes. Separate checks on name, start and end, with the row's index in the trace, say directly what went wrong. The size check is an ASSERT_EQ, so a short list stops the helper before it indexes past the end.

In the round trip, the wanted rows can come from rowsNamed(c.namesBack). That function takes nothing but names, so the expected rows get the same starts and ends as the ones that were written, while their names are the ones expected back. The existing checks on name, start and count are all still made, and the end joins them.

The table for other programs' sheets changes its names into a CutList. I leave the two checks after the loop in place, although the ripper's case now covers the same values. They come with an explanation that the pregap belongs to neither row, which is worth keeping. The same loop can also run parseCueSheet, which is documented as giving the rows alone, against the same expectation.

Two kinds of sheet are missing from that table. The first is a sheet in which a row was renamed without its title changing. The header says that REM NAME names the row, and that the album's titles are the tracks' titles when every track has one and some row is named by its title. A sheet with title "One" and REM NAME "Opening" on track 1, and a plain "Two" on track 2, should therefore give the rows "Opening" and "02 Two" and the titles "One" and "Two". The second row matters here, since it is the one named by its title.

The second is the loose form that the header promises to accept: lines ending in CR alone, keywords in any case, values without quotes, and quotes inside a quoted title. One sheet can combine these. Its line title "Say "Hi"" runs to the last quote, so the title is Say "Hi" and the row is 02 Say "Hi". These quotes stay as they are, because only writing a sheet turns them into apostrophes. I keep the words AUDIO, WAVE and DATE in capitals, so that the case rests on the leading commands and not on how the arguments are matched.

On the writing side, the round trip has cases for quotes but none for control characters, which the header says become blanks. An album "Live\nat Home" by "The\tBand" should come back as "Live at Home" and "The Band". A raw line end in a TITLE line would split the sheet, so this is a real hazard for text pasted by a user.

Row ends also deserve a test of their own where the layout varies. I use three rows: the first two meet at 4 seconds, and the third starts at 10 seconds, one second after the second ends. That covers a boundary without a pause and one with a pause in the same sheet. The last row ends once at 20 seconds, which only the end line can convey, and once at 60 seconds, where the row reaches the end of the source. All of these are whole seconds, so rounding to CD frames cannot blur the result.

I considered starts and ends that fall between CD frames. The header states the rounding for a start but says less about an end, so an expectation there would partly be a guess. I leave that out and stay with values that follow from the documented behaviour.

For kept lists, the present loop covers an empty album, fields without titles, and titles without fields, but never all four parts together. One more AlbumInfo closes that, and a call to parseKeptList on the same text confirms that the rows alone match too. The comment above the loop lists its cases, so it has to mention the new one.

The kept list is also meant to be offered only for the exact file state it was written for. A separate test should write one list, first confirm that it reads back under its own stamp, and then change the path, the size and the modification time one at a time. The first check is important: without it, a list that could never be read would make every later check pass. Both readKeptList and parseKeptList should return nothing for each changed stamp. No other file needs to change, since the headers already included declare every function these tests call.

@@ -31,8 +31,20 @@
     return rows;
 }
 
+// Compares the rows a list gave back with the wanted ones field by field, so that a failure names
+// the row and the field.
+void expectRows(const CutList& got, const CutList& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].start, wanted[i].start);
+        EXPECT_EQ(got[i].end, wanted[i].end);
+    }
+}
+
 // Writes each case's rows and album as a sheet, reads the sheet back, and compares the album, the
-// row count, and each row's name and start.
+// row count, and each row's name, start and end.
 TEST(AlbumCueSheet, CarriesTheAlbumOutAndBack) {
     using Names = std::vector<std::string>;
     const Names titles = {"Intro", "Side/Long Song", "Say \"Hi\""};
@@ -71,6 +83,11 @@
          {"", "", "", titles},
          titledBack,
          {"", "", "", titlesBack}},
+        {"control characters in the album fields become blanks",
+         titled,
+         {"Live\nat Home", "The\tBand", "1999", titles},
+         titledBack,
+         {"Live at Home", "The Band", "1999", titlesBack}},
     };
     for (const auto& c : cases) {
         const CutList rows = rowsNamed(c.names);
@@ -79,11 +96,8 @@
         SCOPED_TRACE(std::string(c.what) + "\n" + text);
         const AlbumCutList back = readCueSheet(text, albumSource());
         EXPECT_EQ(back.album, c.albumBack);
-        ASSERT_EQ(back.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back.rows[i].name, c.namesBack[i]);
-            EXPECT_EQ(back.rows[i].start, rows[i].start);
-        }
+        // The same places in the source as the rows written, under the names expected back.
+        expectRows(back.rows, rowsNamed(c.namesBack));
     }
 }
 
@@ -107,6 +121,24 @@
                                "    ISRC GBAYE7300001\r\n"
                                "    INDEX 00 00:04:00\r\n"
                                "    INDEX 01 00:05:00\r\n";
+    // The looser forms a sheet may come in: lines ending in CR alone, keywords in any case, values
+    // without quotes, and a title with quotes inside its quotes.
+    const std::string loose = "Performer Someone\r"
+                              "Rem DATE 2001\r"
+                              "title \"Live\"\r"
+                              "file \"album.wav\" WAVE\r"
+                              "  track 01 AUDIO\r"
+                              "    title One\r"
+                              "    index 01 00:00:00\r"
+                              "  track 02 AUDIO\r"
+                              "    title \"Say \"Hi\"\"\r"
+                              "    index 01 00:05:00\r";
+    // The first track's REM NAME names its row, while its TITLE stays the album's title for it.
+    const std::string renamed = "TITLE \"Live\"\n"
+                                "FILE \"album.wav\" WAVE\n"
+                                "  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                                "    REM NAME \"Opening\"\n    INDEX 01 00:00:00\n"
+                                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:05:00\n";
     // The second track has no TITLE line, so its name must come from the source.
     const std::string tracks = "FILE \"album.wav\" WAVE\n"
                                "  TRACK 01 AUDIO\n    TITLE \"one\"\n    INDEX 01 00:00:00\n"
@@ -114,26 +146,36 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> names;
+        CutList rows; // the last one runs to the end of the source, at 60 s
         AlbumInfo album;
     } cases[] = {
         {"a ripper's sheet: the album, the titles, names as Track Info gives them",
          ripper,
-         {"01 Speak to Me", "02 Breathe-Reprise"},
+         {{"01 Speak to Me", 0, 4 * kSecond}, {"02 Breathe-Reprise", 5 * kSecond, 60 * kSecond}},
          {"Dark Side", "The Band", "1973", {"Speak to Me", "Breathe/Reprise"}}},
-        {"no album fields: the names as before", tracks, {"one", "album-01"}, {}},
+        {"no album fields: the names as before",
+         tracks,
+         {{"one", 0, 5 * kSecond}, {"album-01", 5 * kSecond, 60 * kSecond}},
+         {}},
         {"a track without a title: the album only",
          "TITLE \"Live\"\n" + tracks,
-         {"01 one", "album-01"},
+         {{"01 one", 0, 5 * kSecond}, {"album-01", 5 * kSecond, 60 * kSecond}},
          {"Live", "", "", {}}},
+        {"a loosely written sheet: read like a strict one",
+         loose,
+         {{"01 One", 0, 5 * kSecond}, {"02 Say \"Hi\"", 5 * kSecond, 60 * kSecond}},
+         {"Live", "Someone", "2001", {"One", "Say \"Hi\""}}},
+        {"a renamed row: its own name, and the title beside it",
+         renamed,
+         {{"Opening", 0, 5 * kSecond}, {"02 Two", 5 * kSecond, 60 * kSecond}},
+         {"Live", "", "", {"One", "Two"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AlbumCutList read = readCueSheet(c.text, albumSource());
         EXPECT_EQ(read.album, c.album);
-        ASSERT_EQ(read.rows.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(read.rows[i].name, c.names[i]);
+        expectRows(read.rows, c.rows);
+        expectRows(parseCueSheet(c.text, albumSource()), c.rows);
     }
     // Track 2's INDEX 00 at 00:04:00 ends row 0 at 4 s. Its INDEX 01 at 00:05:00 starts row 1 at 5
     // s, so the pregap belongs to neither row.
@@ -142,21 +184,39 @@
     EXPECT_EQ(rows[1].start, 5 * kSecond);
 }
 
+TEST(AlbumCueSheet, KeepsWhereRowsEndWithAndWithoutAPause) {
+    const AlbumInfo album{"Live", "The Band", "1999", {"One", "Two", "Three"}};
+    // The last row ends once inside the source and once at its very end.
+    for (const std::int32_t lastEnd : {20 * kSecond, 60 * kSecond}) {
+        // Rows 0 and 1 touch at 4 s; a pause of one second lies between rows 1 and 2.
+        const CutList rows = {{"01 One", 0, 4 * kSecond},
+                              {"02 Two", 4 * kSecond, 9 * kSecond},
+                              {"03 Three", 10 * kSecond, lastEnd}};
+        const std::string text = cueSheetText(rows, "album.wav", kSecond, album);
+        SCOPED_TRACE(text);
+        const AlbumCutList back = readCueSheet(text, albumSource());
+        EXPECT_EQ(back.album, album);
+        expectRows(back.rows, rows);
+    }
+}
+
 TEST(AlbumKeptCutList, KeepsTheAlbumWithTheRowsAndReadsOlderListsWithout) {
     // Path, size and modification stamp; these match the "# source", "# size" and "# modified"
     // header lines built below.
     const SourceStamp stamp{"/music/album.wav", 1234, 5678};
     const CutList rows = rowsNamed({"01 Intro", "x"});
-    // An empty album, fields with a double quote and a tab, and titles only. The title "#2" starts
-    // with the sign the list's header lines use.
+    // An empty album, fields with a double quote and a tab, titles only, and every field together.
+    // The title "#2" starts with the sign the list's header lines use.
     for (const AlbumInfo& album :
          {AlbumInfo{}, AlbumInfo{"Live \"at\" Home", "The\tBand", "1999", {}},
-          AlbumInfo{"", "", "", {"Intro", "#2"}}}) {
+          AlbumInfo{"", "", "", {"Intro", "#2"}},
+          AlbumInfo{"Live", "The Band", "May 1999", {"Intro", "Side/Long Song"}}}) {
         const std::string text = keptListText(stamp, rows, kSecond, album);
         const std::optional<AlbumCutList> kept = readKeptList(text, stamp, albumSource());
         ASSERT_TRUE(kept) << text;
         // The round trip must be exact, quotes and tab included, unlike the cue sheet.
         EXPECT_EQ(*kept, (AlbumCutList{rows, album})) << text;
+        EXPECT_EQ(parseKeptList(text, stamp, albumSource()), rows) << text;
     }
     // A line end in a field cannot break the list.
     const auto broken = readKeptList(keptListText(stamp, rows, kSecond, {"two\nlines", "", "", {}}),
@@ -178,5 +238,22 @@
               (AlbumCutList{oneRow, {"Live", "", "", {}}}));
 }
 
+TEST(AlbumKeptCutList, OffersNothingForAFileThatChanged) {
+    const SourceStamp stamp{"/music/album.wav", 1234, 5678};
+    const std::string text = keptListText(stamp, rowsNamed({"01 Intro"}), kSecond,
+                                          {"Live", "The Band", "1999", {"Intro"}});
+    // The list is good for its own stamp, so the stamp alone decides below.
+    ASSERT_TRUE(readKeptList(text, stamp, albumSource())) << text;
+    // Another path, another size, another modification time.
+    for (const SourceStamp& other : {SourceStamp{"/music/other.wav", 1234, 5678},
+                                     SourceStamp{"/music/album.wav", 1235, 5678},
+                                     SourceStamp{"/music/album.wav", 1234, 5679}}) {
+        SCOPED_TRACE(other.path + ", size " + std::to_string(other.size) + ", modified " +
+                     std::to_string(other.modified));
+        EXPECT_FALSE(readKeptList(text, other, albumSource()));
+        EXPECT_FALSE(parseKeptList(text, other, albumSource()));
+    }
+}
+
 } // namespace
 } // namespace sundra
